When a caller passes a saved-state operation a text that is not valid UTF-8, such as a Latin-1 metadata string or a cut-off multi-byte character, the JSON library's exception escapes from the public method. The operation's event is never raised, although callers are meant to learn the outcome from that event. While network services are enabled, listing, saving, loading and removing should each report such a call as an Error event on their own hub, with the status "The request is not valid UTF-8", and send nothing. Calls with valid texts must behave as they do now.

Each of the four operations follows the same two steps once network services are known to be enabled. It calls its `Request` function to build the JSON text, and it passes the result straight into the routine given to `StartRoutine`. The `Request` call sits inside the argument expression, with no exception handling around it. If building the text fails, the routine is never created, and the exception leaves through the public method.

Building the text can in fact fail. The envelope is written with nlohmann's `dump()` using its default settings, and these are strict: a string that is not valid UTF-8 makes `dump()` throw a `type_error`. Putting a bad string into the JSON object raises no complaint, so the failure comes only at the last moment, when the object is turned into text. The strings come from the caller: the token, the metadata, the resource name, and the name and content of each state.

This breaks the way these operations report. The public methods return void, and the result is supposed to arrive through the operation's hub. Network errors, HTTP errors and answers that cannot be read all end as an event. A bad input string is the exception: the caller gets a JSON library exception that nothing in the method's signature suggests, and a listener waiting for the result hears nothing.

Take `SaveAppState` with slot 1, the metadata bytes "caf" followed by 0xE9, and one ordinary state. The 0xE9 byte is a Latin-1 é, but in UTF-8 it opens a three-byte sequence that never comes. Under the present lines `Request` throws, `StartRoutine` is not reached, and the save hub stays silent. Under the new lines the save hub raises `SaveAppState` once, with `eventStatus` set to `Error` and `status` set to "The request is not valid UTF-8". The method then returns normally and no routine starts.

With the same call and the metadata in proper UTF-8, where é is the two bytes 0xC3 0xA9, nothing throws in either version. `Request` returns the same string as before, and that string goes to `SaveAppStateRoutine`. The only difference is that the string rests in a local optional for a moment and is then moved into the routine. The request content does not change, and neither do the arguments from which it is built.

I considered replacing invalid bytes with U+FFFD, which is how `DecodeBase64` treats bad bytes when a state comes back. That suits reading, where the damaged data is all there is. For a save it would store something other than what the caller handed over and then report success. A replaced byte in a token or a resource name would also turn a clear input mistake into a confusing refusal by the gateway. Reporting the call as failed leaves the decision with the caller, who still has the original bytes.

Moving the call to `Request` into the coroutines would be another way. The routines receive finished text, though, and the comment in `SaveAppState` relies on that: the routine depends on nothing the caller owns. Moving the work would mean changing every routine's parameters and their declarations. A small template called from the public methods keeps that boundary and gives the four operations the same handling. It takes the hub as a type argument, the event type as a value, and a callable that builds the text.

`Written` catches `OrderedJson::type_error` and not every exception. That is the category nlohmann uses for a string it cannot serialize, and these records give it no other reason to throw it. Running out of memory, for example, still propagates, because calling that a UTF-8 problem would mislead the listener. The event is raised after the catch block has ended, so listeners do not run while the exception is still being handled. The library's own message contains a byte of the offending text, so I leave it out and use a fixed status instead.

The response needs few fields. `Failure` and `Common` both work from an HTTP response, and here there is none, so neither is a good fit. The helper sets `eventStatus` and `status` and leaves the rest of the response at its defaults, which means a `code` of 0 and no `error` text. That is accurate, because no HTTP answer or transport message exists. I use `Error` and not `NetworkError`, since the network had no part in the failure and trying again with the same bytes cannot help.

One timing difference deserves attention. This event is raised before the public method returns, because there is no exchange to wait for. Listeners are normally registered before the operation starts, so they will hear it. A listener that immediately repeats the same call on every `Error` would re-enter itself with the same bad text, so a retry has to change its input first. The enabled check still comes before any of this: with network services off, the method returns before building text, and an invalid string raises no event.

The single-state and span forms of `SaveAppState` both go through the vector form, so handling that one covers all three. A save with several states fails as a whole if any name or content is invalid, because the whole list becomes one JSON text. Nothing is sent in part. The file's opening comment also has to mention this outcome, since it currently describes only events raised by the routines.

Tests should pass an invalid string to each operation and check four things: no exception leaves the call, no request reaches the transport, exactly one event arrives on the matching hub, and that event has `Error`, the new status and code 0. For saving, it is worth covering the metadata and the content of a second state separately, as well as a multi-byte character cut off at the end. One accented but valid string should still produce a request and no early event, and an invalid string with services disabled should produce neither.

@@ -4,15 +4,43 @@
  * operation's Request and hands that text to a private routine. The routine awaits Exchange and
  * reads the answer into the operation's records. Whichever path it ends on, it raises one event on
  * the operation's hub: the response made by Failure, or one filled by Decided and Common.
+ * A text that is not UTF-8 cannot be written as JSON. Then no routine starts, and Written raises
+ * the operation's one event, an Error, before the public method returns.
  */
 #include "halvorn/network/app_state.h"
 
 #include "halvorn/tools/trace.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Halvorn::Network {
 using Events::ResultStatus;
+
+namespace {
+// The status of a call that was never sent, because one of the texts given to it is not UTF-8.
+constexpr std::string_view kRequestNotWritten = "The request is not valid UTF-8";
+
+// The JSON text that build returns. When the JSON library refuses a text of the caller's, raises
+// an Error of the given type on the hub and returns no value; the caller then starts no routine.
+template <class Hub, class Build>
+std::optional<std::string> Written(typename Hub::Type type, Build build) {
+    try {
+        return build();
+    } catch (const OrderedJson::type_error&) {
+        // Reported below, once the exception is done with. Its message quotes a byte of the text,
+        // so the event carries a fixed status instead.
+    }
+    // Nothing was sent, so the response keeps code 0 and has no error text.
+    typename Hub::Response response;
+    response.eventStatus = ResultStatus::Error;
+    response.status = std::string(kRequestNotWritten);
+    Hub::InvokeEvent(type, std::move(response));
+    return std::nullopt;
+}
+}  // namespace
 
 std::string AppState_GetAppStates::Request(const std::optional<std::string>& token) {
     return Wrap(targetURI, RequestData{token});
@@ -40,7 +68,10 @@
     // With services off the call ends here: no text is built and no routine starts, so the
     // routine's event is not raised either.
     if (!NetworkServicesEnabled()) return;
-    StartRoutine(GetAppStatesRoutine(AppState_GetAppStates::Request(token)));
+    using Hub = Events::AppState_GetAppStatesEvent;
+    auto json = Written<Hub>(Hub::Type::GetAppState, [&] { return AppState_GetAppStates::Request(token); });
+    if (!json) return;
+    StartRoutine(GetAppStatesRoutine(std::move(*json)));
 }
 
 void AppState::SaveAppState(std::int32_t slotNumber, std::optional<std::string> metaData, const StateData& stateData,
@@ -53,10 +84,15 @@
 void AppState::SaveAppState(std::int32_t slotNumber, std::optional<std::string> metaData,
                             std::vector<StateData> stateData, std::optional<std::string> token) {
     if (!NetworkServicesEnabled()) return;
+    using Hub = Events::AppState_SaveAppStateEvent;
+    // All states go into one text, so a single state that is not UTF-8 stops the whole save.
+    auto json = Written<Hub>(Hub::Type::SaveAppState, [&] {
+        return AppState_SaveAppState::Request(slotNumber, metaData, std::move(stateData), token);
+    });
+    if (!json) return;
     // Request has turned the states into text before the routine starts, so the routine depends on
     // nothing the caller owns.
-    StartRoutine(
-        SaveAppStateRoutine(AppState_SaveAppState::Request(slotNumber, metaData, std::move(stateData), token)));
+    StartRoutine(SaveAppStateRoutine(std::move(*json)));
 }
 
 void AppState::SaveAppState(std::int32_t slotNumber, std::optional<std::string> metaData,
@@ -70,12 +106,22 @@
 void AppState::LoadAppState(std::int32_t slotNumber, std::optional<std::string> resourceName,
                             std::optional<std::string> token) {
     if (!NetworkServicesEnabled()) return;
-    StartRoutine(LoadAppStateRoutine(AppState_LoadAppState::Request(slotNumber, resourceName, token)));
+    using Hub = Events::AppState_LoadAppStateEvent;
+    auto json = Written<Hub>(Hub::Type::LoadAppState, [&] {
+        return AppState_LoadAppState::Request(slotNumber, resourceName, token);
+    });
+    if (!json) return;
+    StartRoutine(LoadAppStateRoutine(std::move(*json)));
 }
 
 void AppState::RemoveAppState(std::int32_t slotNumber, std::optional<std::string> token) {
     if (!NetworkServicesEnabled()) return;
-    StartRoutine(RemoveAppStateRoutine(AppState_RemoveAppState::Request(slotNumber, token)));
+    using Hub = Events::AppState_RemoveAppStateEvent;
+    auto json = Written<Hub>(Hub::Type::RemoveAppState, [&] {
+        return AppState_RemoveAppState::Request(slotNumber, token);
+    });
+    if (!json) return;
+    StartRoutine(RemoveAppStateRoutine(std::move(*json)));
 }
 
 // The outcome every saved-state operation shares: "ERROR" alone fails, any other status succeeds.
